The automation actions check that a user could act on the control once, before they start. If the dialog's own code then disables or hides the control or ends the dialog, as the focus moves or after a typed character, MfpAutomationType, MfpAutomationPaste and MfpAutomationKey keep sending and return TRUE, and so can MfpAutomationReplaceText. MfpAutomationFocus also reports TRUE for a control that was disabled meanwhile. These calls should stop there and return FALSE. MfpAutomationSetCheck should click a three-state box until it is really checked or unchecked; today it gives up after one click and accepts indeterminate as unchecked. Scripts rely on these results.

The interface promises that an action returns FALSE when the control is disabled, hidden or in a window that has already ended, because a user could not do it either. The present actions keep that promise only for the moment before they begin. MfpAutomationType asks IsEdit and CanAct, then calls SetFocus, sends the whole string in a loop of WM_CHAR messages and returns TRUE whatever happens in between.

The cause is that none of these messages is passive. SetFocus takes the focus from another control, and the dialog can react to that loss. Each WM_CHAR can change the edit, and the parent can react to the change before SendMessageA returns. So the dialog's own logic runs between the steps of one action, and the answer CanAct gave at the start may already be wrong at the second step.

Take an edit whose parent disables it as soon as it holds three characters, and a call to MfpAutomationType with "12345". Under the present lines five WM_CHAR messages are sent and the result is TRUE. A user would have got three characters in and then found the edit dead. With a check before every character, the first three are sent, the fourth is refused, and the result is FALSE.

MfpAutomationPaste and MfpAutomationKey have the same weakness in a shorter form. They check, move the focus, and then send their one message without checking again. If the control that loses the focus makes the dialog disable the target, the paste or the key press still goes to a disabled control and TRUE is returned. MfpAutomationReplaceText is slightly better off, because it ends in MfpAutomationKey or MfpAutomationType, which check once more. Even so, it sends EM_SETSEL without asking, and it inherits the unchecked loop.

MfpAutomationSetCheck stops short in a different way. It sends a single BM_CLICK and compares only whether the state is BST_CHECKED. An automatic three-state box cycles from unchecked to checked to indeterminate and back to unchecked, which is the (2+1)%3 that the present comment mentions. From indeterminate, a request for checked clicks once, lands on unchecked and returns FALSE, although a second click would have done it. From checked, a request for unchecked clicks once, lands on indeterminate and returns TRUE, although the box is not unchecked.

I want one place that owns the rule "ask before every step". A small class in the anonymous namespace, ControlAction, holds the control and whether its class is the right one, and offers the steps: take the focus, send a message, type a text, press a key, click until a check state is reached. Each of them goes through CanContinue before it sends anything. The exported functions then become short chains joined by &&, so the first refused step ends the action and becomes its result.

The smaller alternative is to paste another CanAct line after each SetFocus and inside the loop. That would work today, but the actions already repeat the same condition in several spellings, and the missing checks come from exactly that repetition. Putting the check inside the step means that the next action someone writes gets it without having to remember it.

The recheck comes before a step and not after the last one. Typing the final character may legitimately make the dialog end itself, and the user did type everything in that case, so the result stays TRUE. The same holds for MfpAutomationClick: a click on OK that ends the dialog is a click that succeeded. Only work that was still to be done can turn the result into FALSE.

A control that is destroyed halfway needs no separate guard. Window handles are never reused in this program, so a stale handle is not found, and CanAct should refuse it as not visible. What was typed before the refusal stays in the edit, because a user's half-finished typing stays there too. I say so in the comment on MfpAutomationType, since a caller that gets FALSE may otherwise assume that nothing happened.

Should a step also demand that the control still holds the focus? A dialog that moves the focus on when a field is full would then stop the typing. Today the characters go to the control the caller named, wherever the focus is, and the caller did name it. I keep that, because a focus rule would be a different contract and not part of this problem. MfpAutomationFocus is about the focus itself, so it keeps its present test of SetFocus and GetFocus and additionally asks whether the control can still be used afterwards. The GTK input code goes on with an edit that does not already have the focus only when that call succeeds, so an honest FALSE is useful there.

For the check box, the loop compares BM_GETCHECK with the exact wanted value, BST_CHECKED or BST_UNCHECKED. Two clicks are enough to take a three-state cycle from any state to any other, so that is the limit. From indeterminate to checked the states run 2, 0, 1 and the result is TRUE. From checked to unchecked they run 1, 2, 0, also TRUE. The parent gets a click notification for each, as it would from a user. An indeterminate box asked to be unchecked is now clicked once instead of being left alone.

The loop must not click blindly a second time, though. A non-automatic box whose parent ignores the click, or a plain push button, reads the same state before and after. The present code clicks such a control once and returns FALSE, and a second click would run the parent's handler twice for nothing. So the loop gives up when a click changes nothing, and an ordinary two-state box still gets exactly one click. A button that cannot be used returns FALSE even if it is already in the wanted state, as it does now.

MfpAutomationClick, MfpAutomationSelect, MfpAutomationScroll and MfpAutomationPickDate consist of one step each, so their results do not change. I still move them to the same class test, so that IsEdit and the scattered IsClass and CanAct pairs in the actions disappear. In MfpAutomationSelect the order of the two questions changes, but both only read the window, so every control gets the same answer as before. Scroll and date picking keep handing over to ScrollBarUserScroll and DateTimePickerUserPick.

A test should use a dialog that disables its edit at the third character and expect FALSE with three characters in the edit, then one that ends itself on the last character and expect TRUE. Another should disable the target while the focus leaves a neighbouring edit, and expect that paste, key and focus all return FALSE and that the text is untouched. For check boxes, I would start an automatic three-state box in each of its states, ask for both values, and compare the final BM_GETCHECK value. A non-automatic box with an indifferent parent should count exactly one BN_CLICKED.

@@ -82,7 +82,83 @@
     return IsDialogMessageA(modalWindow, &message);
 }
 
-bool IsEdit(HWND control) { return IsClass(control, WC_EDITA); }
+// One thing a user does to one control, made of one or more steps. The dialog's own code runs
+// inside a step and may disable, hide or destroy the control or end its dialog, so CanAct is asked
+// again before each step. A step returns false, and sends nothing, when the user could not take it.
+class ControlAction {
+public:
+    // A null className accepts a control of any class. The class is read only once, since a window
+    // keeps its class.
+    ControlAction(HWND control, const char *className)
+        : control_(control), rightClass_(className == nullptr || IsClass(control, className))
+    {
+    }
+
+    // Whether the user could take the next step now. A destroyed control is not visible, so it
+    // refuses like a hidden one.
+    bool CanContinue() const { return rightClass_ && CanAct(control_); }
+
+    // Whoever loses the focus may tell the dialog, so the control can be disabled by the time this
+    // returns; the step after it finds that out.
+    bool TakeFocus() const
+    {
+        if (!CanContinue()) return false;
+        SetFocus(control_);
+        return true;
+    }
+
+    // True means that the message was sent, whatever the control answered.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (!CanContinue()) return false;
+        SendMessageA(control_, message, wParam, lParam);
+        return true;
+    }
+
+    // Stops at the first character the user could no longer type; the ones before it stay typed.
+    bool TypeText(const char *text) const
+    {
+        // The cast to unsigned char stops bytes of 0x80 and above from turning into negative
+        // values.
+        for (const char *c = text; *c != '\0'; ++c)
+            if (!Send(WM_CHAR, static_cast<unsigned char>(*c), 1)) return false;
+        return true;
+    }
+
+    // A backspace is sent as a character because the edit handles it in WM_CHAR; every other key
+    // is sent as a key-down.
+    bool PressKey(UINT virtualKey) const
+    {
+        if (virtualKey == VK_BACK) return Send(WM_CHAR, '\b', 1);
+        return Send(WM_KEYDOWN, virtualKey, 1);
+    }
+
+    // Clicks a button until BM_GETCHECK gives wanted (a BST_ check value). A button the user could
+    // not act on gives false even when it is in that state already.
+    bool ClickUntilCheckIs(LRESULT wanted) const
+    {
+        if (!CanContinue()) return false;
+        // An automatic three-state box goes from unchecked to checked to indeterminate and back to
+        // unchecked, so two clicks lead from any state to any other.
+        constexpr int maxClicks = 2;
+        LRESULT state = CheckState();
+        for (int clicks = 0; state != wanted && clicks < maxClicks; ++clicks) {
+            const LRESULT before = state;
+            if (!Send(BM_CLICK, 0, 0)) return false;
+            state = CheckState();
+            // A click that changes nothing (a push button, a non-automatic box whose parent
+            // ignores it) would change nothing the second time either.
+            if (state == before) return false;
+        }
+        return state == wanted;
+    }
+
+private:
+    LRESULT CheckState() const { return SendMessageA(control_, BM_GETCHECK, 0, 0); }
+
+    HWND control_;
+    bool rightClass_;
+};
 
 }  // namespace
 
@@ -222,56 +298,47 @@
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
         // Each byte goes through the edit's own WM_CHAR handling, so read-only, digits-only, case
-        // and length rules reject or change characters one at a time. TRUE only means the
-        // characters were sent.
-        if (!IsEdit(control) || !CanAct(control) || text == nullptr) return FALSE;
-        SetFocus(control);
-        // The cast to unsigned char stops bytes of 0x80 and above from turning into negative
-        // values.
-        for (const char *c = text; *c != '\0'; ++c) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*c), 1);
-        return TRUE;
+        // and length rules reject or change characters one at a time. TRUE only means that all
+        // characters were sent. FALSE can also come after a part of the text, when the dialog
+        // disabled the edit or ended meanwhile; that part stays in the edit.
+        if (text == nullptr) return FALSE;
+        const ControlAction edit(control, WC_EDITA);
+        return edit.TakeFocus() && edit.TypeText(text);
     });
 }
 
 MFPAPI BOOL MfpAutomationReplaceText(HWND control, LPCSTR text)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsEdit(control) || !CanAct(control) || text == nullptr) return FALSE;
-        SetFocus(control);
+        if (text == nullptr) return FALSE;
+        const ControlAction edit(control, WC_EDITA);
         // A start of 0 and an end of -1 select everything, because the edit clamps a negative end
-        // to the text length.
-        SendMessageA(control, EM_SETSEL, 0, -1);
+        // to the text length. An edit that was disabled as the focus moved keeps its selection.
+        if (!edit.TakeFocus() || !edit.Send(EM_SETSEL, 0, -1)) return FALSE;
         // With an empty replacement, the Delete key removes the selection; otherwise the first
         // typed character replaces it.
-        if (*text == '\0') return MfpAutomationKey(control, VK_DELETE);
-        return MfpAutomationType(control, text);
+        return *text == '\0' ? edit.PressKey(VK_DELETE) : edit.TypeText(text);
     });
 }
 
 MFPAPI BOOL MfpAutomationPaste(HWND control, LPCSTR text)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsEdit(control) || !CanAct(control) || text == nullptr) return FALSE;
-        SetFocus(control);
+        if (text == nullptr) return FALSE;
+        const ControlAction edit(control, WC_EDITA);
         // EM_REPLACESEL with wParam TRUE is undoable. It replaces only the current selection, and
         // the edit applies its length limit but not the digits-only filter.
-        SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
-        return TRUE;
+        return edit.TakeFocus() && edit.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     });
 }
 
 MFPAPI BOOL MfpAutomationKey(HWND control, UINT virtualKey)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!CanAct(control)) return FALSE;
-        SetFocus(control);
-        // A backspace is sent as a character because the edit handles it in WM_CHAR; every other
-        // key is sent as a key-down, to a control of any class.
-        if (virtualKey == VK_BACK)
-            SendMessageA(control, WM_CHAR, '\b', 1);
-        else
-            SendMessageA(control, WM_KEYDOWN, virtualKey, 1);
-        return TRUE;
+        // A control of any class takes keys. The key is not sent when moving the focus made the
+        // dialog disable the control.
+        const ControlAction target(control, nullptr);
+        return target.TakeFocus() && target.PressKey(virtualKey);
     });
 }
 
@@ -289,11 +356,10 @@
 MFPAPI BOOL MfpAutomationClick(HWND button)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsClass(button, WC_BUTTONA) || !CanAct(button)) return FALSE;
-        // BM_CLICK runs the button's own click: a disabled button ignores it, the automatic styles
-        // change their check, and the parent gets BN_CLICKED.
-        SendMessageA(button, BM_CLICK, 0, 0);
-        return TRUE;
+        // BM_CLICK runs the button's own click: the automatic styles change their check, and the
+        // parent gets BN_CLICKED. A click that ends the dialog has still been made, so it gives
+        // TRUE.
+        return ControlAction(button, WC_BUTTONA).Send(BM_CLICK, 0, 0);
     });
 }
 
@@ -309,27 +375,22 @@
 MFPAPI BOOL MfpAutomationSetCheck(HWND button, BOOL checked)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsClass(button, WC_BUTTONA) || !CanAct(button)) return FALSE;
-        // An indeterminate box reads as not checked, so asking for unchecked while indeterminate
-        // returns TRUE without a click.
-        bool isChecked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (isChecked == (checked != FALSE)) return TRUE;
-        SendMessageA(button, BM_CLICK, 0, 0);
-        // A single click may not reach the wanted state. An automatic three-state box at
-        // indeterminate goes to unchecked (2+1)%3 = 0, so asking for checked returns FALSE; a
-        // non-automatic box stays as it was unless the parent changes it.
-        return (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) == (checked != FALSE);
+        // Indeterminate is neither of the two states a caller can ask for, so a box in it is
+        // always clicked. An automatic three-state box may need two clicks: from indeterminate to
+        // checked it passes unchecked, and from checked to unchecked it passes indeterminate. The
+        // parent gets BN_CLICKED for each.
+        const LRESULT wanted = checked != FALSE ? BST_CHECKED : BST_UNCHECKED;
+        return ControlAction(button, WC_BUTTONA).ClickUntilCheckIs(wanted);
     });
 }
 
 MFPAPI BOOL MfpAutomationSelect(HWND control, int index)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!CanAct(control)) return FALSE;
         // These user selections check the index and notify the parent, unlike the plain
         // set-selection messages.
-        if (IsClass(control, WC_COMBOBOXA)) return ComboBoxUserSelect(control, index);
-        if (IsClass(control, WC_LISTVIEWA)) return ListViewUserSelect(control, index);
+        if (ControlAction(control, WC_COMBOBOXA).CanContinue()) return ComboBoxUserSelect(control, index);
+        if (ControlAction(control, WC_LISTVIEWA).CanContinue()) return ListViewUserSelect(control, index);
         return FALSE;
     });
 }
@@ -337,7 +398,7 @@
 MFPAPI BOOL MfpAutomationScroll(HWND scrollBar, int code, int thumbPos)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsClass(scrollBar, WC_SCROLLBARA) || !CanAct(scrollBar)) return FALSE;
+        if (!ControlAction(scrollBar, WC_SCROLLBARA).CanContinue()) return FALSE;
         return ScrollBarUserScroll(scrollBar, code, thumbPos);
     });
 }
@@ -345,7 +406,7 @@
 MFPAPI BOOL MfpAutomationPickDate(HWND picker, const SYSTEMTIME *value)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!IsClass(picker, DATETIMEPICK_CLASSA) || !CanAct(picker) || value == nullptr) return FALSE;
+        if (value == nullptr || !ControlAction(picker, DATETIMEPICK_CLASSA).CanContinue()) return FALSE;
         // A time picker takes only the hour, minute and second from value, and a date picker only
         // the year, month and day.
         return DateTimePickerUserPick(picker, *value);
@@ -355,9 +416,13 @@
 MFPAPI BOOL MfpAutomationFocus(HWND control)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        if (!CanAct(control)) return FALSE;
+        const ControlAction target(control, nullptr);
+        if (!target.CanContinue()) return FALSE;
         // SetFocus returns nullptr when nothing had focus before, so success also counts when the
         // control now holds the focus.
-        return SetFocus(control) != nullptr || GetFocus() == control;
-    });
-}
+        const bool moved = SetFocus(control) != nullptr || GetFocus() == control;
+        // The dialog may have disabled or hidden the control, or ended, as the focus moved; the
+        // caller must not go on with such a control.
+        return moved && target.CanContinue();
+    });
+}
